The tests for the data panel and the star marker leave room for stale values. When a second star is shown on a used panel, only its mass and number are checked. The search for the most massive star is checked by its number and one coordinate of one marker line, among stars that share a Y and a colour. A caption, colour or arm left over from another star would pass. The tests should check that the star asked for replaces everything shown before, and that searching an empty table leaves an earlier star's data and marker untouched.

The panel and the marker share one risk: both are reused. The window shows one star after another in the same six labels and the same four lines, so the interesting mistake is a slot or an arm that still holds the previous star. The present tests mostly look at a first use, where a leftover cannot exist.

In `mostrarDatos` the second call, `MostrarDatos(t, 1, p)`, is the only one that works on a panel already filled. After it the test reads `textos[2]` and `textos[5]` and nothing else. If the function failed to rewrite the X caption, `textos[0]` would still read "Posicion X:-1251" from star 0 while the panel claimed to show star 1, and the test would pass. The same holds for the Y, the colour and the speed.

The `masiva` test is weaker still. It checks the "Nº:" caption and `s.lineas()[0].X1`, which is one coordinate of one arm. Its stars are built with `{double(d.size()) * 10, 5, m, 2}`, so they all have Y 5 and colour 2. Even a test that read the Y caption or the background would not notice the values of the wrong star. The speeds are not set at all, and since the fixture hands every star the same draws, they are probably equal too.

So two things are needed in that test: stars that differ in every shown field, and a comparison of everything shown. I give star k the X `10.0 * k`, the Y `5.0 + 20 * k`, the colour `k + 1` and the speed `1000 * (k + 1)`. X keeps its old formula, so the expected abscissa of the marker is the same as before. The masses come from the data rows as they do now.

Take five masses with the last one heaviest. Under the present lines star 4 is at (40, 5) with colour 2, and star 0 is at (0, 5) with the same colour 2. The test confirms "Nº:4" and an `X1` of 40. Under the new lines star 4 is at (40, 85) with colour 5 and speed 5000, while star 0 is at (0, 5) with colour 1 and speed 1000. Its lower arm must run from Y 35 to Y -65 at X 40, and the other three arms are checked as well.

For the panel I compare with a second `PanelRegistro` filled by `MostrarDatos` for the expected index. The header describes `BuscarMasiva` as showing the star with `MostrarDatos` and `MarcarEstrella`, so this states the contract directly. The alternative is to spell out each caption again in `masiva`, but that repeats the format checks that belong to `mostrarDatos`, and it would force me to write the mass text for every row. The literal check of "Nº:%1" stays, so the index does not rest on the comparison alone.

To make leftovers possible, the test first shows and marks a different star on the same panel and surface, and only then searches. The other star is 1 when the expected index is 0, and 0 otherwise. This relies on every data row having at least two stars, which I state in a comment beside it; the rows have to be checked for that, and any future row has to respect it.

The marker needs a full check in more than one test now. The present `marcador` test already has exactly that check: a table of four expected arms and a loop over visibility and both ends. I move it into a free function, `comprobarMarca`, next to the recording panel, with the star's position as two `float` parameters. Copying the table into `masiva` would work too, but then the 50 and the 100 would stand in several places and could drift apart.

The arithmetic must stay as it is. The expected ends are computed in single precision, as `(Y - 50.0f) - 100.0f` and not as `Y - 150.0f`, because the order of rounding matters for large coordinates. The parameters are `float`, so what `marcador` passes from its data columns reaches the formulas without a change. The checks are the same ones: `visible`, then `X1`, `Y1`, `X2` and `Y2` for each of the four lines.

One detail of Qt Test matters with a shared function. A failed `QCOMPARE` returns from the function it stands in, so a failure inside `comprobarMarca` does not stop the caller. In `marcador` the image comparison follows, so I ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure. In the other two callers the marker check is the last statement, and nothing more is needed there.

In `mostrarDatos` I set a known speed for star 1, 300, beside the 25000 of star 0, and then read all six captions and the background after the second call. The expected texts follow from the table: X 3128, Y 0, mass 1.99E+30, colour 14. I also clear `orden` between the calls and compare the sequence again. That shows the second call sends every slot anew, including the "Color :" caption, whose text is the same for both stars and so proves nothing when read alone.

The last case is the table without stars. The header promises that nothing changes then, yet the present test only tries it with a fresh panel and lines that were never shown. An implementation that cleared the labels or hid the marker would hardly be told apart from one that does nothing, at least as far as the marker goes. I keep those checks and add a second half: show and mark a star, empty the table with `redimensionar(0)`, search again, and require the old state.

For the panel in that half, comparing `orden` before and after is enough. `PanelRegistro` appends an entry on every `fijarCaption` and `fijarColorFondo`, so an equal list means no call arrived and no text or background could have changed. For the lines I call `comprobarMarca` with the old star's position, -1251 and -506. The star itself is gone by then, so the position has to be written out.

All of this stays within the tests, and the program's behaviour is not touched. Every new expectation follows either from a format that `mostrarDatos` already pins down or from what the header says of these functions, so I expect the tests to pass with the program as it stands. Their use lies in a later change to the panel or the search: a slot or an arm that is forgotten then shows up as a failed comparison that names the value.

@@ -34,6 +34,32 @@
         orden << QStringLiteral("fondo%1").arg(i);
     }
 };
+
+// Checks that the first four lines of the surface are the marker of a star at (X, Y), in the
+// order below, left, above, right. The ends are worked out in single precision, as the drawn
+// lines are. A failure only leaves this function: a caller with more to check asks
+// QTest::currentTestFailed().
+void comprobarMarca(const Superficie &s, float X, float Y)
+{
+    const auto &l = s.lineas();
+    struct E
+    {
+        float x1, y1, x2, y2;
+    };
+    const E esperado[4] = {
+        {X, Y - 50.0f, X, (Y - 50.0f) - 100.0f},                   // below
+        {X - 50.0f, Y, (X - 50.0f) - 100.0f, Y},                   // left
+        {X, Y + 50.0f, X, (Y + 50.0f) + 100.0f},                   // above
+        {X + 50.0f, Y, (X + 50.0f) + 100.0f, Y},                   // right
+    };
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(l[std::size_t(i)].visible);
+        QCOMPARE(l[std::size_t(i)].X1, esperado[i].x1);
+        QCOMPARE(l[std::size_t(i)].Y1, esperado[i].y1);
+        QCOMPARE(l[std::size_t(i)].X2, esperado[i].x2);
+        QCOMPARE(l[std::size_t(i)].Y2, esperado[i].y2);
+    }
+}
 }
 
 
@@ -44,14 +70,16 @@
 private slots:
     // Checks each caption's exact format: X and Y as integers, mass in exponent form
     // (123456789012345678901234567890 reads 1.23456789012346E+29), the colour slot filled by its
-    // background, then speed and index. The second call reuses the panel and overwrites its slots.
+    // background, then speed and index. The second call reuses the panel and overwrites its slots:
+    // none of them may keep a value of the first star.
     void mostrarDatos()
     {
         Superficie s;
         TablaEstrellas t;
         llenarTabla(t, s, {{-1251, -506, 123456789012345678901234567890.0, 3}, {3128, 0, 1.99E+30, 14}});
-        // Set after filling so the panel shows a known speed.
+        // Set after filling so the panel shows known speeds.
         t[0].velocidad = 25000;
+        t[1].velocidad = 300;
         PanelRegistro p;
         MostrarDatos(t, 0, p);
         QCOMPARE(p.textos[0], QStringLiteral("Posicion X:-1251"));
@@ -62,10 +90,18 @@
         QCOMPARE(p.textos[4], QStringLiteral("Velocidad :25000"));
         QCOMPARE(p.textos[5], QStringLiteral("Nº:0"));
         // Captions 0 to 3 come first, then slot 3's background, then 4 and 5.
-        QCOMPARE(p.orden, (QStringList{"0", "1", "2", "3", "fondo3", "4", "5"}));
+        const QStringList orden{"0", "1", "2", "3", "fondo3", "4", "5"};
+        QCOMPARE(p.orden, orden);
+        p.orden.clear();
         MostrarDatos(t, 1, p);
+        QCOMPARE(p.textos[0], QStringLiteral("Posicion X:3128"));
+        QCOMPARE(p.textos[1], QStringLiteral("Y :0"));
         QCOMPARE(p.textos[2], QStringLiteral("Masa : 1.99E+30"));
+        QCOMPARE(p.textos[3], QStringLiteral("Color :"));
+        QCOMPARE(p.fondo3, ColorPaleta(14));
+        QCOMPARE(p.textos[4], QStringLiteral("Velocidad :300"));
         QCOMPARE(p.textos[5], QStringLiteral("Nº:1"));
+        QCOMPARE(p.orden, orden);
     }
 
     // The origin, a negative point, the field's corner, and a large Y where floats lie 2 apart, so
@@ -91,29 +127,9 @@
         llenarTabla(t, s, {{x, y, 1E30, 1}});
         const Imagen antes = s.Image();
         MarcarEstrella(t, 0, s);
-        const auto &l = s.lineas();
-        // Copied to float so the expected ends are worked out in single precision, as the drawn
-        // lines are.
-        const float X = x, Y = y;
-        struct E
-        {
-            float x1, y1, x2, y2;
-        };
-        const E esperado[4] = {
-            {X, Y - 50.0f, X, (Y - 50.0f) - 100.0f},                   // below
-            {X - 50.0f, Y, (X - 50.0f) - 100.0f, Y},                   // left
-            {X, Y + 50.0f, X, (Y + 50.0f) + 100.0f},                   // above
-            {X + 50.0f, Y, (X + 50.0f) + 100.0f, Y},                   // right
-        };
-        // The first four lines of the surface are the arms, in the order below, left, above,
-        // right.
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(l[std::size_t(i)].visible);
-            QCOMPARE(l[std::size_t(i)].X1, esperado[i].x1);
-            QCOMPARE(l[std::size_t(i)].Y1, esperado[i].y1);
-            QCOMPARE(l[std::size_t(i)].X2, esperado[i].x2);
-            QCOMPARE(l[std::size_t(i)].Y2, esperado[i].y2);
-        }
+        comprobarMarca(s, x, y);
+        if (QTest::currentTestFailed())
+            return;
         // Marking draws nothing into the image.
         QCOMPARE(s.Image(), antes);
     }
@@ -136,16 +152,31 @@
         Superficie s;
         TablaEstrellas t;
         std::vector<DatosEstrella> d;
-        for (double m : masas)
-            d.push_back({double(d.size()) * 10, 5, m, 2});
+        // Position, colour and speed differ from star to star, so a value of the wrong one shows.
+        for (double m : masas) {
+            const int k = int(d.size());
+            d.push_back({10.0 * k, 5.0 + 20 * k, m, std::int16_t(k + 1)});
+        }
         llenarTabla(t, s, d);
+        for (int k = 0; k < t.cuenta(); ++k)
+            t[k].velocidad = 1000 * (k + 1);
         QTEST(IndiceMasiva(t), "indice");
+        QFETCH(int, indice);
+        // Another star is shown first (each row has at least two): the search must replace all
+        // of it.
+        const std::int16_t otra = indice == 0 ? 1 : 0;
         PanelRegistro p;
+        MostrarDatos(t, otra, p);
+        MarcarEstrella(t, otra, s);
         BuscarMasiva(t, p, s);
-        QFETCH(int, indice);
         QCOMPARE(p.textos[5], QStringLiteral("Nº:%1").arg(indice));
-        // The lower arm starts at the star's X, so star 4 puts it at 40.
-        QCOMPARE(s.lineas()[0].X1, float(indice * 10));
+        PanelRegistro esperado;
+        MostrarDatos(t, std::int16_t(indice), esperado);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(p.textos[i], esperado.textos[i]);
+        QCOMPARE(p.fondo3, esperado.fondo3);
+        // Star 4 is at (40, 85).
+        comprobarMarca(s, float(10 * indice), float(5 + 20 * indice));
     }
 
     // With no stars BuscarMasiva sets no caption and shows no marker, and IndiceMasiva gives -1.
@@ -159,6 +190,17 @@
         QVERIFY(p.orden.isEmpty());
         QVERIFY(!s.lineas()[0].visible);
         QCOMPARE(IndiceMasiva(t), -1);
+
+        // A star shown before the table was emptied stays on the panel and marked.
+        llenarTabla(t, s, {{-1251, -506, 1E30, 3}});
+        MostrarDatos(t, 0, p);
+        MarcarEstrella(t, 0, s);
+        const QStringList orden = p.orden;
+        t.redimensionar(0);
+        BuscarMasiva(t, p, s);
+        // Each call to the panel adds an entry, so an equal list means that none came.
+        QCOMPARE(p.orden, orden);
+        comprobarMarca(s, -1251.0f, -506.0f);
     }
 
     // --- on the window --------------------------------------------------------
